The carousel test for zero, one and three posters is one long chain. Its button, pause, poster and dot checks run on the window the last table case leaves behind, so one early failure spoils all that follows. It also looks at a dot and the buttons' enabled state only at opening, and after an automatic step it compares just the page number. Give the buttons, the pause and the poster press tests with their own window, and check the dots and both buttons after each step. Also cover both ends of the buttons and a choice made during a running pause. No existing check may be lost.

The table in TheCarouselOverZeroOneAndThreePosters does its own job well: it opens the window with 0, 1 and 3 posters and compares the page after every tick. The trouble starts after the loop. The right button, the pause, the poster press and the dot choice all use whatever window the three-poster case leaves open, and a comment even says that this case ends on page 1, which the button checks start from.

That chain makes failures hard to read. If the last tick of the three-poster case shows page 0 instead of 1, the right button then shows page 1 and the comparison with 2 fails, although the second press goes on to page 2. One fault produces a second message about behaviour that may be fine. I want each behaviour to open its own window, so that a failure names the thing that is broken.

The second weakness is what gets compared. When the window opens, the table reads the enabled state of both buttons and of the dot at index 0, and nothing about the other dots. After a tick it compares only the page number. An automatic step that changed the number but left the old dot marked, or left the left button disabled, would pass the table unnoticed.

Take three posters and the first tick. The present loop asks only that Tick() returns 1. Suppose dot 0 kept its disabled look: the check still passes. With the whole state compared, the list of marked dots must be exactly 1, so a list holding 0 fails, and so does a left button that is still disabled on page 1.

AChoiceDuringAStepEndsOnTheChosenPoster already compares nearly all of this after a choice: the page, the selected dot, the look of each dot and both buttons. Its rule is general. A dot is disabled only when it is the current one, the left button is enabled when the page is above 0, and the right button when the page is below the last index. I make that rule a fixture helper, ExpectPage, and use it in both tests, so the two cannot drift apart.

The helper takes the number of posters from data.posters, so the last index is not fixed at 2. For one poster it expects page 0 with both buttons disabled, and for three posters on page 0 it expects left disabled and right enabled. Those are exactly the values in the leftEnabled and rightEnabled columns, so the columns can go without losing a check. With no posters there is no page, and the table keeps leaving the enabled flags alone in that case.

ExpectPage copies the values on thread 0 and compares them on the test's own thread. GoogleTest keeps its SCOPED_TRACE stack per thread, so a comparison made inside Run does not carry the case that the table names. This matters more once the same helper runs after every tick and after every press, because the line number inside the helper says little by itself.

Before the dots and buttons are compared after a step, the test calls Settle. The page number changes when the step begins, and the existing mid-step test compares the dots only once the scroll has come to rest. Waiting keeps the new checks to the state that is already pinned there. The window probably routes automatic steps and player choices through the same SelectScrollPage, so the rule should hold for both.

The buttons get a walk of their own: left on page 0, right three times, then left three times, with expected pages 0, 1, 2, 2, 1, 0, 0. The present lines show only that the right button stops on the last page. The left end is the same promise mirrored, and a handler that wrapped from page 0 to page 2 would go unseen today. Click returns true for the disabled right button on the last page, so I expect the same from the left button on the first.

For the pause I keep the present sequence. The carousel ticks to page 1, the right button is pressed twice, the pause reads 3, four ticks keep page 2 and the fifth shows page 0. The page and the pause are read without waiting for the animation, because the present test reads them straight after the press. A chosen dot then goes through the same helper: dot 1 holds page 1 for four ticks, and the fifth shows page 2. The present lines only read the page and the 3 after a dot and never tick from it.

One case is missing altogether: a real choice while a pause is counting down. The second press on the last page does not answer it, because no tick has passed and the pause is still 3. The new test chooses dot 2, lets two ticks hold page 2, checks that the pause has dropped below 3, and then presses the left button. The pause must read 3 again, so the next four ticks give 1, 1, 1, 1 and the fifth gives 2. If the old count simply ran on, the page would move after two more held ticks.

I considered checking the value of the pause after every single tick. Only the start value of 3 and the number of held ticks are pinned today, and the values in between are an internal detail of the counter. Requiring that it is lower than 3 proves that the pause is running without fixing how it counts.

The poster press keeps its lines and gets a fresh window with three posters. It still sends a button-down and then a click to the first image, and still expects exactly one opened address. Since it no longer follows the button checks, a fault in the pause cannot hide it. Choosing a dot or a button by name moves from the mid-step test into the fixture as Choose, so both tests make a choice the same way. The mid-step test keeps its clock handling, its scroll position check and its pause check.

Filling data.posters by hand happens in three places with the same pair of values, so a small SetPosters serves the table, the mid-step test and the rebuild test. It clears the list first, which the table needs between cases and which does no harm elsewhere. In the rebuild test I change only how the two posters are set. Its checks stay as they are, because what a refresh does to the dots' look is a separate question.

@@ -1,6 +1,7 @@
 // The main window's content with a skin that also has the carousel and the
 // news tabs, and a recording stand-in for the browser control: the carousel
-// over 0, 1 and 3 posters, the news tabs and their entries, the web page's
+// over 0, 1 and 3 posters with its buttons, dots and pause, the news tabs
+// and their entries, the web page's
 // address and link rules, the community links, and the rebuilds on 2225 and
 // 2226.
 #include <chrono>
@@ -107,6 +108,19 @@
     MainForm::SetCarouselTickIntervalForTesting(std::chrono::seconds(2));
   }
 
+  // Fills the carousel's data with count posters for the next window or refresh. Every poster uses
+  // the key Poster_1, so pressing any poster opens the p1 address.
+  void SetPosters(int count) {
+    data.posters.clear();
+    for (int i = 0; i < count; ++i) data.posters.push_back({"bg.png", "Poster_1"});
+  }
+  // A fresh content window over count posters, with its opening fades ended.
+  void OpenPosters(int count) {
+    SetPosters(count);
+    OpenContent();
+    Settle();
+  }
+
   // Replaces the shipped window by one with the content skin.
   void OpenContent() {
     // The base SetUp has already opened a window with the shipped skin; it is closed before the
@@ -142,6 +156,63 @@
     return page;
   }
   ui::ListBox* List(const std::string& name) { return Find<ui::ListBox>(name); }
+  // Makes the player's choice: presses the named button, or selects the dot of "dot N".
+  void Choose(const std::string& choice) {
+    Run([&] {
+      if (choice.rfind("dot ", 0) == 0) {
+        // For "dot 2", the substring after the four characters "dot " is "2", so item 2 is
+        // selected.
+        EXPECT_TRUE(List("dot_list")->SelectItem(std::stoi(choice.substr(4)))) << choice;
+      } else {
+        EXPECT_TRUE(driver->Click(choice)) << choice;
+      }
+    });
+  }
+  // Checks that the whole carousel shows page: only its dot is selected and has the disabled look,
+  // and each button is enabled only while there is a page on its side. The values are read on
+  // thread 0 and compared here, so a failure carries the test's SCOPED_TRACE.
+  void ExpectPage(int32_t page) {
+    const int32_t count = static_cast<int32_t>(data.posters.size());
+    int32_t current = -2;
+    int dots = -1;
+    int selected = -2;
+    std::vector<int32_t> marked;  // the dots with the disabled look
+    bool left = false;
+    bool right = false;
+    Run([&] {
+      current = form->GetCurrentPage();
+      dots = List("dot_list")->GetCount();
+      selected = List("dot_list")->GetCurSel();
+      left = driver->IsEnabled("btn_scroll_left");
+      right = driver->IsEnabled("btn_scroll_right");
+      for (int i = 0; i < dots; ++i) {
+        auto* dot = dynamic_cast<MainComponents::ScrollDot*>(List("dot_list")->GetItemAt(i));
+        ASSERT_NE(dot, nullptr) << "dot " << i;
+        ASSERT_NE(dot->dot, nullptr) << "dot " << i;
+        if (!dot->dot->IsEnabled()) marked.push_back(i);
+      }
+    });
+    EXPECT_EQ(current, page);
+    EXPECT_EQ(dots, count);
+    EXPECT_EQ(selected, page);
+    EXPECT_EQ(marked, std::vector<int32_t>{page});
+    EXPECT_EQ(left, page > 0);
+    EXPECT_EQ(right, page < count - 1);
+  }
+  // Right after a choice of page: the pause reads 3, four ticks keep the page and the fifth shows
+  // next.
+  void ExpectPauseThenStep(int32_t page, int32_t next) {
+    int32_t current = -2;
+    int32_t pause = -2;
+    Run([&] {
+      current = form->GetCurrentPage();
+      pause = form->GetCarouselPause();
+    });
+    EXPECT_EQ(current, page);
+    EXPECT_EQ(pause, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Tick(), page) << "paused, tick " << i;
+    EXPECT_EQ(Tick(), next) << "the fifth tick after the choice steps";
+  }
   // Waits until the window's fades have ended.
   void Settle() {
     // Polls HasAnimations on thread 0 until it is false; the test fails if the fades never end.
@@ -160,7 +231,6 @@
   struct Case {
     int posters;
     bool buttonsShown;
-    bool leftEnabled, rightEnabled;
     int32_t firstPage;
     std::vector<int32_t> ticks;  // the page after each tick
   };
@@ -168,15 +238,13 @@
   // checked. For 1 poster both buttons are disabled. For 3 posters the ticks go 0→1, 1→2, then
   // wrap 2→0 and go on to 1.
   const Case cases[] = {
-      {0, false, true, true, -1, {-1, -1}},
-      {1, true, false, false, 0, {0, 0}},
-      {3, true, false, true, 0, {1, 2, 0, 1}},
+      {0, false, -1, {-1, -1}},
+      {1, true, 0, {0, 0}},
+      {3, true, 0, {1, 2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.posters);
-    data.posters.clear();
-    // Every poster uses the key Poster_1, so pressing any poster opens the p1 address.
-    for (int i = 0; i < c.posters; ++i) data.posters.push_back({"bg.png", "Poster_1"});
+    SetPosters(c.posters);
     OpenContent();
     // Waits for the opening fades before the lists and buttons are read.
     Settle();
@@ -186,38 +254,72 @@
       EXPECT_EQ(driver->IsVisible("btn_scroll_left"), c.buttonsShown);
       EXPECT_EQ(driver->IsVisible("btn_scroll_right"), c.buttonsShown);
       EXPECT_EQ(form->GetCurrentPage(), c.firstPage);
-      if (c.posters > 0) {
-        EXPECT_EQ(driver->IsEnabled("btn_scroll_left"), c.leftEnabled);
-        EXPECT_EQ(driver->IsEnabled("btn_scroll_right"), c.rightEnabled);
-        // The current page's dot shows the disabled look.
-        auto* dot = dynamic_cast<MainComponents::ScrollDot*>(List("dot_list")->GetItemAt(0));
-        ASSERT_NE(dot, nullptr);
-        ASSERT_NE(dot->dot, nullptr);
-        EXPECT_FALSE(dot->dot->IsEnabled());
-      }
-    });
-    // The three-poster case ends on page 1, which the button checks below start from.
-    for (int32_t expected : c.ticks) EXPECT_EQ(Tick(), expected);
-  }
-
-  // With three posters on page 1: the right button shows page 2 and pauses
-  // the carousel; on the last page it does nothing (only the carousel wraps).
-  Run([&] { EXPECT_TRUE(driver->Click("btn_scroll_right")); });
+    });
+    if (c.posters > 0) ExpectPage(c.firstPage);
+    for (int32_t expected : c.ticks) {
+      EXPECT_EQ(Tick(), expected);
+      // An automatic step takes the dots and the buttons along with the page.
+      Settle();
+      if (c.posters > 0) ExpectPage(expected);
+    }
+  }
+}
+
+// The buttons step one poster at a time and do nothing at their end: only
+// the carousel wraps.
+TEST_F(MainContentTest, TheButtonsStepAndStopAtBothEnds) {
+  struct Case {
+    const char* button;
+    int32_t page;  // after the press
+  };
+  // Each press starts on the page the one before it left; the first starts on page 0, where the
+  // left button is already disabled.
+  const Case cases[] = {
+      {"btn_scroll_left", 0}, {"btn_scroll_right", 1}, {"btn_scroll_right", 2}, {"btn_scroll_right", 2},
+      {"btn_scroll_left", 1}, {"btn_scroll_left", 0},  {"btn_scroll_left", 0},
+  };
+  OpenPosters(3);
+  int press = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("press " + std::to_string(++press) + ", " + c.button);
+    Choose(c.button);
+    Settle();
+    ExpectPage(c.page);
+  }
+}
+
+// A button and a dot pause the carousel alike.
+TEST_F(MainContentTest, AChoicePausesTheCarouselForFourTicks) {
+  OpenPosters(3);
+  ASSERT_EQ(Tick(), 1);
+  Choose("btn_scroll_right");
   // From page 1 the right button steps to page 2 at once.
   Run([&] { EXPECT_EQ(form->GetCurrentPage(), 2); });
   // A second press on the last page, where the right button is already disabled.
-  Run([&] { EXPECT_TRUE(driver->Click("btn_scroll_right")); });
-  Run([&] {
-    EXPECT_EQ(form->GetCurrentPage(), 2);
-    // The pause reads 3 after the choice; the ticks below then hold page 2 four times, and the
-    // fifth wraps to 0.
-    EXPECT_EQ(form->GetCarouselPause(), 3);
-    EXPECT_FALSE(driver->IsEnabled("btn_scroll_right"));
-  });
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Tick(), 2) << "paused, tick " << i;
-  EXPECT_EQ(Tick(), 0) << "the fifth tick after the choice steps";
-
-  // A poster opens its page when the button goes down, not on the click.
+  Choose("btn_scroll_right");
+  Run([&] { EXPECT_FALSE(driver->IsEnabled("btn_scroll_right")); });
+  // The fifth tick wraps to 0.
+  ExpectPauseThenStep(2, 0);
+
+  // Choosing a dot moves the page directly to that dot's index and sets the same pause.
+  Choose("dot 1");
+  ExpectPauseThenStep(1, 2);
+}
+
+// A choice made while the pause counts down gets the whole pause again, not
+// the rest of the old one.
+TEST_F(MainContentTest, AChoiceDuringThePauseStartsItAgain) {
+  OpenPosters(3);
+  Choose("dot 2");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Tick(), 2) << "paused, tick " << i;
+  Run([&] { EXPECT_LT(form->GetCarouselPause(), 3) << "the pause is running"; });
+  Choose("btn_scroll_left");
+  ExpectPauseThenStep(1, 2);
+}
+
+// A poster opens its page when the button goes down, not on the click.
+TEST_F(MainContentTest, APosterOpensItsPageOnPress) {
+  OpenPosters(3);
   Run([&] {
     // The first poster's image. It gets a button-down and then a click, yet `opened` must hold
     // exactly one address, so the click alone opens nothing.
@@ -227,15 +329,6 @@
     image->SendEvent(ui::kEventClick);
   });
   Run([&] { EXPECT_EQ(opened, (std::vector<std::string>{"https://vandrel.example/p1"})); });
-
-  // A dot chosen by the player shows its page and pauses as well.
-  Run([&] { List("dot_list")->SelectItem(1); });
-  // Choosing a dot moves the page directly to that dot's index and sets the same pause as the
-  // buttons.
-  Run([&] {
-    EXPECT_EQ(form->GetCurrentPage(), 1);
-    EXPECT_EQ(form->GetCarouselPause(), 3);
-  });
 }
 
 // A choice made while an automatic step from page 0 to 1 is half done:
@@ -251,7 +344,7 @@
   const Case cases[] = {
       {"btn_scroll_left", 0}, {"btn_scroll_right", 2}, {"dot 0", 0}, {"dot 2", 2},
   };
-  for (int i = 0; i < 3; ++i) data.posters.push_back({"bg.png", "Poster_1"});
+  SetPosters(3);
   // A fresh manual clock for each case, dropped again before the automatic pump is turned back on.
   std::optional<ui::ManualAnimationClock> clock;
   // Moves the manual clock on by ms, then runs the window's animations once at the new time.
@@ -287,34 +380,18 @@
       const int x = List("scroll_pages")->GetScrollPos().x;
       EXPECT_GT(x, 0);
       EXPECT_LT(x, unit);
-      const std::string choice = c.choice;
-      if (choice.rfind("dot ", 0) == 0) {
-        // For "dot 2", the substring after the four characters "dot " is "2", so item 2 is
-        // selected.
-        EXPECT_TRUE(List("dot_list")->SelectItem(std::stoi(choice.substr(4))));
-      } else {
-        EXPECT_TRUE(driver->Click(choice));
-      }
-    });
+    });
+    Choose(c.choice);
     // 1000 ms is more than any step takes, so the scroll must have come to rest.
     advance(1000);
     Run([&] {
       // For example, the right button ends on page 2 at x = 2 * 462 = 924, not between two
       // posters.
       EXPECT_EQ(List("scroll_pages")->GetScrollPos().x, unit * c.page);
-      EXPECT_EQ(form->GetCurrentPage(), c.page);
-      EXPECT_EQ(List("dot_list")->GetCurSel(), c.page);
-      for (int i = 0; i < 3; ++i) {
-        auto* dot = dynamic_cast<MainComponents::ScrollDot*>(List("dot_list")->GetItemAt(i));
-        ASSERT_NE(dot, nullptr);
-        // Only the current page's dot is disabled; the disabled look marks the current page.
-        EXPECT_EQ(dot->dot->IsEnabled(), i != c.page) << "dot " << i;
-      }
-      EXPECT_EQ(driver->IsEnabled("btn_scroll_left"), c.page > 0);
-      EXPECT_EQ(driver->IsEnabled("btn_scroll_right"), c.page < 2);
       // Buttons and dots alike leave the same pause of 3.
       EXPECT_EQ(form->GetCarouselPause(), 3);
     });
+    ExpectPage(c.page);
     Run([&] {
       // Pumping is turned back on so that the next case's Settle is not left waiting on a clock
       // that no longer moves.
@@ -496,7 +573,7 @@
   OpenContent();
   // The data changes after the window is built, so only the messages below can bring it in.
   data.jumpLinks.Set({{"bg.png", "", "", "Discord"}, {"bg.png", "", "", "Forum_Facebook"}});
-  data.posters = {{"bg.png", "Poster_1"}, {"bg.png", "Poster_1"}};
+  SetPosters(2);
   data.newsGroups = {LinkGroup{"Tin tức", {{"Tin", "12/06", "", "News_1"}}}};
   // After this message the two new links show, while the carousel stays empty.
   Send(WM_RESOURCES_RELOADED);
